The two tests that trash checked files can fail although the program behaves correctly. They start watching for the follow-up examination before trashing, wait for the banner first, and only then wait for the examination. If the examination finishes while the banner is still being waited for, the test sits out its 20-second limit and reports a failure. Both tests should succeed whenever that examination ends after the trashing starts, whether or not it is over by the time they wait for it. A test should pin down that an examination already finished still counts.

Both trashing tests follow the same sequence. They create a `QSignalSpy` on `foundChanged`, run `trashChecked()` inside `firstBannerOf`, check the banner, and finally call `examined.wait(20000)`. The comment in the second test says that listening early means the examination cannot finish unnoticed. The spy does record an early signal, but the call that follows ignores that record.

The cause is how `QSignalSpy::wait` works. It starts an event loop and returns true only if a new signal arrives while that loop runs; signals already in the spy's list do not count. `firstBannerOf` also waits, because the work it starts may end off the interface thread, so it probably runs the event loop too. The rescan and the new examination can therefore make progress before the test reaches its own wait.

Take the test that expects `trois.mkv` to remain, and suppose `foundChanged` is emitted before `firstBannerOf` returns. The spy then holds one entry, yet `examined.wait(20000)` looks for a second one. None comes, so after 20 seconds the call returns false and `ASSERT_TRUE` aborts the test. With a check on recorded state instead, the same ordering gives two `examiningChanged` signals, at least one `foundChanged` and `isExamining()` false, so the wait returns true at once. In the usual ordering, where the signal comes later, both forms succeed.

The smallest remedy would be to accept a spy that is already non-empty and call `wait` otherwise. I don't want to rely on `foundChanged` alone for that. The signal says that the list changed, not that a whole examination has run. If trashing itself ever announced a change to the list, a non-empty spy would end the wait before the rescan, and the next check would read an old list. The present `wait` avoids that trap only by ignoring whatever came before it.

`examiningChanged` is a better marker, since it notifies the sheet's `isExamining` state and fires once when an examination begins and once when it ends. A small watcher created before the trashing can therefore require at least two of those signals and a sheet that is no longer examining. I also keep `foundChanged` as a condition, because the tests rely on that signal today and its absence should still make them fail. I use "at least two" rather than "exactly two" so that an extra examination doesn't break the wait, and `isExamining()` covers the case where such an extra one is still running.

The waiting itself goes through `QTest::qWaitFor`, which evaluates its condition before it processes any events. An examination that is already over therefore costs no time, and one still to come gets the same 20000 ms as now. The condition is evaluated between rounds of event processing rather than inside a signal handler. This means the order in which the sheet emits its two signals at the end of an examination doesn't matter, as long as both are emitted.

I considered moving the trashing and the wait into one helper that returns the banner. That would make the tests shorter, but the second one checks that the choice is emptied before the new examination is waited for. Folding both steps together would move that check after the examination and weaken it. A separate `ExaminationWatch` object leaves the order of each test alone: it is created where the spy was, and `wait()` is called where the spy's wait was. It holds a reference to the sheet, which is safe because it is always declared after the sheet and so is destroyed first.

The wait at the end of the in-use test matters for another reason as well. It keeps the fixture alive while the rescan still works on the database. That stays true, because the watcher returns success only once an examination that began after its creation has ended, and the examination follows the rescan. Waiting for the end of the examination states this purpose more directly than waiting for a change to the list.

The race depends on timing, so the two trashing tests can't reliably show it. I want one test that reproduces the bad ordering on purpose. It creates the watcher, checks that nothing has ended yet, runs an examination to completion through `examine`, and only then calls `wait()`. With a single hollow `un.mkv`, a plain `QSignalSpy::wait` at that point would wait for a signal that never comes and return false, whereas the watcher returns true immediately. The test also checks that `un.mkv` is what was found, so it is tied to an examination that did its work.

The comment above the fixture says these tests wait for the examination's signal, which would no longer be accurate, so it should say that they wait for the examination to end. The comment about listening before the trashing can stay as it is, since the watcher makes its claim true. Nothing in the sheet has to change: the fault is entirely in how the tests wait, and the existing checks on banner texts, remaining files and the emptied choice keep their meaning.

@@ -15,10 +15,42 @@
 // library, gives the store to a sheet and examines before it looks at what was found. Choices are
 // held as a set of paths, from which files in use are kept out. Trashing goes through the store,
 // which applies its own list of held files, and a new examination follows in the background, so
-// those tests wait for its signal before they end.
+// those tests wait for that examination to end before they end themselves.
 class IncompleteFilesSheetTest : public DiskLibraryFixture<>
 {
 protected:
+    // Follows a sheet from the moment the watch is made, to wait for the next examination even when
+    // it is over before the wait begins. QSignalSpy::wait() counts only a signal sent while it
+    // waits, and the examination may well end while a test still waits for a banner.
+    class ExaminationWatch
+    {
+    public:
+        explicit ExaminationWatch(const IncompleteFilesSheet& sheet)
+            : m_sheet(sheet)
+            , m_examining(&sheet, &IncompleteFilesSheet::examiningChanged)
+            , m_found(&sheet, &IncompleteFilesSheet::foundChanged)
+        {
+        }
+
+        // An examination sends examiningChanged once when it begins and once when it ends, and
+        // tells what it found by foundChanged.
+        [[nodiscard]] bool hasEnded() const
+        {
+            return m_examining.count() >= 2 && !m_found.isEmpty() && !m_sheet.isExamining();
+        }
+
+        // Returns at once when the examination has already ended.
+        [[nodiscard]] bool wait() const
+        {
+            return QTest::qWaitFor([this] { return hasEnded(); }, 20000);
+        }
+
+    private:
+        const IncompleteFilesSheet& m_sheet;
+        QSignalSpy m_examining;
+        QSignalSpy m_found;
+    };
+
     void examine(IncompleteFilesSheet& sheet) { run(sheet.examine()); }
 
     // Keeps the order of the files, so comparing the result with a list checks their order as well
@@ -181,7 +213,7 @@
 
     // Even when the download starts after the examination, the store spares its file.
     store->setHeldFilesProvider([downloading, abandoned] { return HeldFiles { { downloading, abandoned } }; });
-    QSignalSpy examined(&sheet, &IncompleteFilesSheet::foundChanged);
+    const ExaminationWatch next(sheet);
     const std::optional<BannerMessage> banner = firstBannerOf([&] { sheet.trashChecked(); });
     // This file was checked while the sheet still thought it free, so it is the store's own
     // refusal that keeps it here.
@@ -196,7 +228,24 @@
     // An error and not a success, since no file at all was moved.
     EXPECT_EQ(banner->kind(), BannerMessage::Kind::error);
     // The rescan that follows works on the database in the background: it ends before the fixture goes.
-    EXPECT_TRUE(examined.wait(20000));
+    EXPECT_TRUE(next.wait());
+}
+
+// The order the trashing tests cannot force: the examination is over before anyone waits for it.
+TEST_F(IncompleteFilesSheetTest, AnExaminationOverBeforeTheWaitStillCounts)
+{
+    const Media film = addMedia(u"Ran"_s);
+    addDiskFile(film, u"Films/Ran/un.mkv"_s, zeros());
+    open();
+    IncompleteFilesSheet sheet;
+    sheet.setStore(store.get());
+    const ExaminationWatch next(sheet);
+    EXPECT_FALSE(next.hasEnded()); // none has begun
+
+    examine(sheet);
+
+    EXPECT_TRUE(next.wait()); // no further signal is to come
+    EXPECT_EQ(names(sheet.found()), QStringList { u"un.mkv"_s });
 }
 
 TEST_F(IncompleteFilesSheetTest, TrashingMovesTheCheckedFilesThenExaminesAgain)
@@ -215,7 +264,7 @@
 
     // Listens before the trashing starts, so that the examination that follows it cannot finish
     // unnoticed.
-    QSignalSpy examined(&sheet, &IncompleteFilesSheet::foundChanged);
+    const ExaminationWatch next(sheet);
     const std::optional<BannerMessage> banner = firstBannerOf([&] { sheet.trashChecked(); });
 
     // The choice is emptied along with the trashing, before the new examination is waited for.
@@ -224,7 +273,7 @@
     EXPECT_FALSE(QFile::exists(second));
     ASSERT_TRUE(banner.has_value());
     EXPECT_EQ(banner->text(), u"2 fichiers mis à la corbeille."_s);
-    ASSERT_TRUE(examined.wait(20000)); // after the store's rescan
+    ASSERT_TRUE(next.wait()); // after the store's rescan
     // The new examination lists what is left: the file that was not checked, still at its path.
     EXPECT_EQ(names(sheet.found()), QStringList { u"trois.mkv"_s });
     EXPECT_EQ(sheet.found().first().path, kept);
